The project search climbs from a working folder through its parents, and outside the home folder it goes on until it reaches the root. Git lets users limit the same climb with the GIT_CEILING_DIRECTORIES environment variable, but our search ignores it, so we can name a project that git itself would not find from that folder. Please honour the variable: the climb should not go up into a folder listed there, while a working folder that is itself listed is still looked at. Entries count as written, without resolving symbolic links. With the variable unset, results stay as they are.

The climb in `resolve` has two boundaries today. The loop condition ends it when `current` reaches `home_`, and the check on `parent` ends it at the root or at a path that has no shorter parent. For a working folder under home, the first boundary keeps the search short. For a folder elsewhere, such as a data volume or a server directory, only the root stops it, so a `.git` several levels up can claim everything beneath it.

Git has the same problem and already offers a setting for it. `GIT_CEILING_DIRECTORIES` is a list of absolute paths, separated by colons on Unix-like systems, that git does not climb into while it looks for a repository. Someone who sets it has already said where repositories end. If our search ignores it, we report a project for a folder where git reports none, and we also test parents that the user asked to have left alone.

Take the ceiling list `/srv/data/`, the working folder `/srv/data/api/logs`, and a `.git` in `/srv/data` only. Under the present lines the climb tests `/srv/data/api/logs`, then `/srv/data/api`, then `/srv/data`, and answers with `/srv/data` as a git project. With the ceiling respected, `/srv/data` is recognised as soon as it becomes `parent`, and the loop breaks before testing it. The search then ends as it does at the root, and the working folder `/srv/data/api/logs` comes back as no git project.

The place of the comparison matters. Git applies a ceiling to the folders it climbs into, not to the folder it starts in. I therefore compare `parent` with the list and leave the starting value of `current` alone. With the same ceiling and `/srv/data` as the working folder, its `.git` is still found and the answer remains `/srv/data` as a git project. Putting the comparison in the loop condition beside `home_` would be shorter, but it would refuse that starting folder and so disagree with git.

A constructor argument would be the other obvious way to pass the ceilings in. It would need a change to the class declaration, and the callers that construct a `ProjectResolver` would then have to supply the list before anyone benefited. Reading the variable inside `resolve` gives them the behaviour as they stand. I read it once per call, before the loop, so that one climb works with one list. When the variable is unset, the vector stays empty and the additional work is a single `getenv`. The read assumes that nothing modifies the environment while scans run, which is probably so but worth checking.

The entries need a little care before they can be compared as text. The parents in a climb from an ordinary absolute path carry no trailing slash, so I strip trailing slashes from each entry, which turns `/srv/data/` into `/srv/data`. Empty entries and relative ones are skipped, because neither can name a folder on an absolute climb. A lone `/` survives the stripping and changes nothing, since the root already ends the loop.

There is one deliberate difference from git. Git normally resolves symbolic links in the entries, and an empty entry tells it to stop doing so for the entries that follow. I compare every entry as it is written. Resolving links would touch the file system outside the injected `exists_`, and an entry on a mount whose server is gone could then block the caller, which is what the "none in time" answer exists to avoid. The cost is that a ceiling spelled through a link does not match a working folder given by its real path, so the user has to list the real path.

A test should set the variable and restore it afterwards. It should pin down that a `.git` in a ceiling is not reported from below, and that the ceiling is never passed to the exists test in that climb. It should also show that a `.git` below the ceiling is still found, and that a working folder equal to a ceiling is still tested. A list such as `:relative:/srv/data/` covers the skipped entries and the trailing slash together.

@@ -1,13 +1,40 @@
 /*
  * Climbs from a working folder towards the root, looking for the nearest folder that holds ".git",
  * and writes the result relative to home. Each test goes through the injected exists_, whose three
- * answers (yes, no, none in time) steer the climb.
+ * answers (yes, no, none in time) steer the climb. Like git's own search, the climb does not go up
+ * into a folder that GIT_CEILING_DIRECTORIES lists.
  */
 #include "VardleCore/Ports/ProjectResolver.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Common/PathText.h"
 
 namespace VardleCore {
+
+namespace {
+
+// The ceilings of the climb as the environment has them now: absolute paths with ":" between them.
+// Empty and relative entries are skipped, and a trailing "/" is dropped so that an entry compares
+// equal to a folder of the climb. Links are not resolved: that would touch the file system outside
+// exists_, where a mount that does not answer could hold the caller.
+std::vector<std::string> climbCeilings() {
+    std::vector<std::string> ceilings;
+    const char* const value = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (!value) return ceilings;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        while (entry.size() > 1 && entry.ends_with('/')) entry.remove_suffix(1);
+        if (entry.starts_with('/')) ceilings.emplace_back(entry);
+    }
+    return ceilings;
+}
+
+} // namespace
 
 ProjectResolver::ProjectResolver(std::string home, bool hasFullDiskAccess, ExistsTest exists)
     : home_(std::move(home)), hasFullDiskAccess_(hasFullDiskAccess), exists_(std::move(exists)) {}
@@ -58,6 +85,7 @@
         return {tildeForm(workingDirectory), false};
     }
     if (workingDirectory != "/") {
+        const std::vector<std::string> ceilings = climbCeilings();
         std::string current(workingDirectory);
         // The climb stops on reaching home, so a ".git" directly in home never makes it the
         // project.
@@ -69,6 +97,9 @@
             // The root is not tested either, and a path that has no shorter parent ends the loop
             // instead of repeating.
             if (parent == "/" || parent == current) break;
+            // Only parents are held against the ceilings, so a working folder that is itself a
+            // ceiling is still tested, as git does.
+            if (std::find(ceilings.begin(), ceilings.end(), parent) != ceilings.end()) break;
             current = std::move(parent);
         }
     }
